The registry tests check counts only in 32 bits. They confirm that a count wraps, yet the 64-bit totals the registry offers, which are meant to keep those wraps, are not looked at. A lost carry would therefore pass.

The tests should also pin the totals:
- after adds that wrap
- for batches compared with single adds
- for registries from empty to thousands of names
- across `set`, `clear` and a drain, where totals must start again

Reading totals must not count as a reset. Writes through the `operator[]` reference should be expected to stay untracked. No existing check may be dropped.

The wrap test adds a delta to a start value and then compares `find` and `operator[]` with `c.expected + c.delta`, which is an unsigned 32-bit sum. Both sides of that comparison wrap, so the test proves that the count wraps correctly. It says nothing about whether the registry noticed the wrap. The registry also has `totals()`, documented as the count plus 2^32 for every wrap since the name was created or last loaded, and these checks do not touch it.

The case `max_plus_max` makes the gap concrete. Its start and its delta are both `UINT_MAX`, and the delta is added twice. The comment beside the last checks works out the final count as `UINT_MAX - 2`, which is 4294967293. The true sum is three times `UINT_MAX`, or 12884901885, which is two wraps plus that same 4294967293. A registry that lost one or both carries would still return 4294967293 from `find`, and the present lines would pass.

So the wrap test is the first place to extend, because its table already holds the interesting sums. I compute the sum in `std::uint64_t` from `c.start` and two times `c.delta`, and compare the whole totals map. For `max_plus_max` the "add" entry must then be 12884901885. Widening the first operand before adding is essential, since otherwise the test's own arithmetic would wrap and expect the wrong number.

That test also holds the name "ref", which is counted only through the reference from `operator[]`. The interface says writes through that reference are not tracked in the 64-bit totals, so its total must equal the wrapped count, `c.expected`. It would be easy to leave "ref" out by looking up "add" alone, but comparing the whole map pins this documented difference at no extra cost. It deserves a comment, because at first sight two equal sums with different totals look like a mistake.

The batch test needs the same treatment. It applies a list of deltas once through `add_many` and once through single `add` calls, and both registries must reach `c.expected`. In `repeated_existing_name` the count starts at 1, takes `UINT_MAX` and then 2, and ends at 2. The total is 4294967298. If the batch route forgot the carry after the first delta, the count would still be 2 and both existing comparisons would hold.

For the expected totals there I could put a third map into every case of the table. That would repeat numbers that follow from `before` and `deltas`, and each future case would need one more hand-worked value. Summing the deltas in 64 bits over the widened starting counts is shorter and covers every case, including those that never wrap. The expectation is independent of the registry, because it uses only a plain map.

The sum starts from a `Counts` map whose values must become 64-bit. A small helper, `totals_of`, builds a `Totals` map from the counts, and it also states a fact worth relying on: a map that has just been loaded has wrapped nowhere, so its totals are its counts. Beside it I want a named constant for 2^32, so that expectations can be read as one wrap plus a remainder instead of as ten-digit literals.

Small registries are not enough, though. I know that `totals()` reads in slices of at most 512 names, and that a thread's lane holds at most 1,024 names, after which further names are counted through the lock. The size table already contains 300 and 5000 entries, so a body run over it crosses both limits without any new sizes. The empty registry comes with it, where the totals must simply be empty.

In that body I load generated counts, check that the totals equal them, and then add `UINT_MAX` twice to every other name. The second add of a name can take a different route from the first while the lane has room, so both routes contribute to one total. Leaving the names in between alone matters as well: if a carry were credited to a neighbouring entry, a name that should be unchanged would be off by 2^32. I compare through `difference`, as the other size tests do, because a failure over thousands of entries should report one line.

The same body then reads `get_data` and compares it with the low 32 bits of each expected total. That ties the two views together, since a total and a count for one name must agree modulo 2^32. After that I read the totals once more. Reading brings the threads' counts into the map, so a second read that gave larger numbers would mean something had been folded twice.

Resets are the other half of the contract. The existing clear test shows that the name "a" comes back at 0 afterwards, but its count of 1 never wrapped, so it could not reveal a carry that outlived its entry. I need a name that has wrapped before each kind of reset. Adding `UINT_MAX` and then 2 to "w" gives a count of 1 and a total of 4294967297. After `set` gives "w" the value 5, the total must be 5 and not 4294967301.

For the drain I use "x", loaded at `UINT_MAX` and raised by 1, so that its count is 0 and its total is exactly 4294967296. The drained map must report 0 for it, because the drain returns 32-bit counts, and the totals must be empty afterwards. Counting "x" again by 3 must give 3. A further `UINT_MAX` must wrap afresh to a total of 4294967298, and after `clear` a single add must give 1. Keeping these steps in one sequence is deliberate, since each reset then meets a name that carries a wrap from the step before it.

The generation test lists calls that must leave `generation()` at `start`, among them `find`, `get_data` and `keys`. `totals()` is also a read, and the interface says that only `clear`, `set` and `get_data_and_clear` move the number. It belongs in that list, since a reader that compares generations around its reads would otherwise see a reset that never happened. The opening comment, which names the calls through which counts come back, needs to mention totals too.

I leave the cumulative totals alone. They survive drains by design and follow other rules, so mixing them in would blur what these checks say. No existing check changes, and all the new expectations follow from the documented meaning of a total and plain 64-bit addition. If one of them ever fails while the 32-bit check beside it passes, the fault is probably in how a carry is kept and not in the counting itself.

@@ -3,7 +3,8 @@
  * with plain maps of expected counts. Static assertions pin the interface at compile time, plain
  * tests walk through single scenarios, and parameterised tests run one body over a table of cases
  * or sizes. Counts go in through operator[], add, add_many, set or the loading constructors and
- * come back through find, keys, get_data or get_data_and_clear. Where the hash index could drift
+ * come back through find, keys, get_data or get_data_and_clear; totals gives them in 64 bits, with
+ * the wraps that a 32-bit count loses. Where the hash index could drift
  * from the map, MetricsPeer::check_index is asked as well and must return an empty string. The
  * tests build their own registries, so no counts pass from one test to another.
  */
@@ -64,6 +65,15 @@
 // A name longer than any small-string buffer, so that it allocates.
 constexpr const char* kLong = "zz-a-name-longer-than-any-small-string-buffer";
 
+using Totals = std::map<std::string, std::uint64_t>;
+
+// What each wrap of a 32-bit count adds to its 64-bit total.
+constexpr std::uint64_t kWrap = std::uint64_t{1} << 32U;
+
+// The totals of a registry that has just been loaded with `counts`: the same numbers, since
+// nothing has wrapped yet.
+Totals totals_of(const Counts& counts) { return Totals(counts.begin(), counts.end()); }
+
 TEST(MetricsTest, NewRegistryIsEmpty) {
   Metrics m;
   EXPECT_TRUE(m.keys().empty());
@@ -168,6 +178,12 @@
   // which is UINT_MAX - 2.
   EXPECT_EQ(m.find("add"), c.expected + c.delta);
   EXPECT_EQ(m["add"], c.expected + c.delta);
+
+  // The total keeps the wraps that the count has lost. Widened before the first addition, so that
+  // the expected sum itself cannot wrap.
+  const std::uint64_t total = std::uint64_t{c.start} + c.delta + c.delta;
+  // Writes through the reference are not tracked, so the total of "ref" is its wrapped count.
+  EXPECT_EQ(m.totals(), (Totals{{"add", total}, {"ref", c.expected}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WrapTest,
@@ -256,6 +272,36 @@
   EXPECT_EQ(m["a"], 0u);
 }
 
+// A total runs from the moment its name was created or last loaded, so wraps made before a reset
+// must not come back with the name. Each reset below meets a name that has wrapped.
+TEST(MetricsTest, TotalsRestartWhenCountsAreRemovedOrReplaced) {
+  Metrics m;
+  m.add("w", UINT_MAX);
+  m.add("w", 2);
+  EXPECT_EQ(m.find("w"), 1u);
+  EXPECT_EQ(m.totals(), (Totals{{"w", kWrap + 1}}));
+
+  // Replaced: "w" restarts from the given 5, without its old wrap.
+  m.set(Counts{{"w", 5}, {"x", UINT_MAX}});
+  EXPECT_EQ(m.totals(), (Totals{{"w", 5}, {"x", UINT_MAX}}));
+  m.add("x");
+  EXPECT_EQ(m.totals(), (Totals{{"w", 5}, {"x", kWrap}}));
+
+  // Drained: the counts come back in 32 bits, so "x" is at 0, and no total is left behind.
+  EXPECT_EQ(m.get_data_and_clear(), (Counts{{"w", 5}, {"x", 0}}));
+  EXPECT_TRUE(m.totals().empty());
+  m.add("x", 3);
+  EXPECT_EQ(m.totals(), (Totals{{"x", 3}}));
+  m.add("x", UINT_MAX);
+  EXPECT_EQ(m.totals(), (Totals{{"x", kWrap + 2}}));
+
+  // Cleared: the same again.
+  m.clear();
+  EXPECT_TRUE(m.totals().empty());
+  m.add("x");
+  EXPECT_EQ(m.totals(), (Totals{{"x", 1}}));
+}
+
 // The result must equal `given` alone, whatever `before` held. In overlap_takes_given_counts a
 // merge would show by keeping "a" or by leaving "b" at 2 instead of 0.
 struct SetCase {
@@ -392,6 +438,35 @@
   }
   EXPECT_EQ(m.keys(), keys_of(given));
   EXPECT_EQ(difference(m.get_data(), given), "");
+}
+
+TEST_P(SizeTest, TotalsKeepTheWrapsOfEveryEntry) {
+  const Counts given = generated(size(), 0, 1);
+  Metrics m(given);
+  Totals expected = totals_of(given);
+  EXPECT_EQ(difference(m.totals(), expected), "");
+
+  // Every other name wraps, so a carry credited to a neighbour would show on a name that should
+  // not have changed.
+  bool wraps = true;
+  for (auto& [name, total] : expected) {
+    if (wraps) {
+      m.add(name, UINT_MAX);
+      m.add(name, UINT_MAX);
+      total += 2 * std::uint64_t{UINT_MAX};
+    }
+    wraps = !wraps;
+  }
+  EXPECT_EQ(difference(m.totals(), expected), "");
+
+  // The counts are the low 32 bits of the totals.
+  Counts low;
+  for (const auto& [name, total] : expected) {
+    low.emplace(name, static_cast<unsigned int>(total));
+  }
+  EXPECT_EQ(difference(m.get_data(), low), "");
+  // Reading again must not add anything a second time.
+  EXPECT_EQ(difference(m.totals(), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeTest,
@@ -501,6 +576,15 @@
     one_by_one.add(name, delta);
   }
   EXPECT_EQ(one_by_one.get_data(), c.expected);
+
+  // Summed in 64 bits, the deltas give the totals: both routes must keep every wrap that the
+  // counts above have lost.
+  Totals expected_totals = totals_of(c.before);
+  for (const auto& [name, delta] : c.deltas) {
+    expected_totals[name] += delta;
+  }
+  EXPECT_EQ(m.totals(), expected_totals);
+  EXPECT_EQ(one_by_one.totals(), expected_totals);
 }
 
 // Repeats within one batch must accumulate: in repeated_existing_name, 1 + UINT_MAX wraps to 0 and
@@ -646,6 +730,7 @@
   (void)m.find("a");
   (void)m.get_data();
   (void)m.keys();
+  (void)m.totals();
   // Adding, creating a name through operator[] and reading must all leave the generation where it
   // was.
   EXPECT_EQ(m.generation(), start);
